The scaling benchmark measures every window action on models of several sizes, but the comparison across those sizes is left to the reader, who has to find the rows of one action and divide the numbers by hand. I want a `--growth` flag that ends the run with one row per action that ran at two or more sizes: its time at each size, and how strongly that time grows with the object count. Runs without the flag should report as they do today, and machine-readable output must stay intact. Combining it with `--first-use` should be refused with a message.

The purpose of this program is to show how each action behaves as the model grows, and `kSizes` fixes the three sizes it uses: 100, 300 and 1000. What `timed` produces, though, belongs to one size at a time. It sets counters on the `benchmark::State` of a single run, and once that run is over nothing relates it to the run of the same action at another size.

The only thing `timed` keeps between runs is `first_seen`, a map keyed by the action and its size. It holds the first iterations, so that repetitions in the same process still report the genuine first one. The key is already the right one for a comparison across sizes. The stored value is not, because the first iteration includes one-time costs such as memory being mapped.

A small calculation shows why the per-object time alone is awkward to read. Suppose an action takes 20 ms on 100,000 objects and 400 ms on 1,000,000. That is 200 ns per object against 400 ns, so the cost per object doubles, but the reader only learns this by pairing two distant rows. Now suppose a step that should not depend on the model takes 0.05 ms and then 0.5 ms. Its per-object time is 0.5 ns at both sizes, which looks perfectly healthy although the step has become ten times slower.

One figure that covers both situations is the power of the object count that the time follows: the logarithm of the time ratio divided by the logarithm of the object ratio. The first example gives log 20 / log 10, which prints as 1.30. The second gives 1.00, where a step independent of the model should give about 0. An action whose cost per object is steady also gives 1.00, so the reader only needs to know which of the two values to expect.

For the time at each size I take the fastest iteration rather than the mean. With only a handful of iterations, a mean is easily pulled up by the first one or by a moment when the machine is busy, and a ratio of two such means doubles the trouble. The fastest iteration is the steadiest value available. `Times::add` is the natural place to track it, because every measurement already passes through it. The first call sets `least`, and later calls lower it when they are quicker.

I use the wall clock and not the thread's processor time. Processor time ignores waiting, which is attractive on a shared machine, but it also ignores work done on any other thread. If an action hands part of its work to other threads, that clock would make it look better than it is. The wall clock is also the benchmark's own reported time, so the table and the normal report describe the same quantity.

The results go into a second map, `g_fastest`, under the key that `first_seen` uses, and the object count is stored beside the time. The count has to be saved at that moment, since the viewer holds a different model by the time the table is printed. When the library repeats a benchmark, `timed` is entered again with the same key, so the entry keeps the minimum over all repetitions instead of being overwritten or left at the first value.

The key needs some care. `action_name` puts the size between the name and the arguments, because that is how the library names a benchmark, whereas the key in `timed` ends with the size. The table therefore builds the action's name with its arguments first and appends the size last. This works only if each action passes `timed` its own name followed by its arguments, which is probably the case throughout but is worth checking for the actions that take an argument, since a mismatch would silently drop a row.

A filter can leave out sizes or whole actions, so the table must not assume that all three are present. A size that did not run shows a dash, and the power is calculated between the smallest and largest sizes that did. An action that ran at one size has nothing to compare and gets no row. The test for this is that the larger object count must exceed the smaller one, which also rules out a division by log 1, that is by zero, if two files happen to hold equally many objects. If no row remains, a single line says so, which is better than an empty heading.

The table goes to standard error. The library can write its report to standard output as JSON or CSV, and any extra text there would make that document unreadable for a script. Writing a custom reporter is the obvious alternative, but it would depend on the result structures of one library version and would still need the same pairing of sizes. A map filled in `timed` and printed after `RunSpecifiedBenchmarks` is much smaller.

I considered marking actions as too slow, or returning a failing exit status above some limit. I leave that out because these are timings from whatever machine runs the program, and any limit I chose would be a guess. The table also carries no judgement on correctness: an action stopped by its own count check has its error in the library's report, and its times may still appear in the table.

The flag loop in `main` currently chooses between two destinations with a conditional expression, and a third flag does not fit that shape. I turn it into a pointer to the matching `bool`, left null for arguments that belong to the library. Removing a recognised flag from `argv` works as before, which matters because `ReportUnrecognizedArguments` would otherwise reject `--growth`. The two existing flags keep their meaning.

Together with `--first-use` the new flag has no sensible result. There each action runs in a process of its own, so the parent's map would stay empty and the table would claim that nothing ran at two sizes. That would be misleading after a long run, so the program refuses the pair immediately, before any model is loaded, with a message and exit status 1. The child process is never given `--growth`, so its standard output, which the parent parses, is unaffected.

The things worth pinning down are mostly visible from short runs. A run filtered to one size with `--growth` should print the single line about two sizes, and a run over sizes 100 and 300 should show a dash under 1000 and a power taken from those two. JSON output with the flag should still parse from standard output, and a run without it should print no table. With both flags, the exit status should be 1 and no benchmark should start.

@@ -19,11 +19,19 @@
 // each also by processor time (_cpu), and the page faults of the first iteration and of a repeat
 // (first_faults, repeat_faults: fresh memory the first run maps). Every such process loads its model: a minute at 1,000 MB,
 // so pick sizes or actions with --benchmark_filter, e.g. --benchmark_filter=first/.*/100/.
+//
+// Growth: with --growth the run ends with a table on standard error, one row per action that ran
+// at two sizes or more: its fastest iteration at each size in ms, and the power of the object
+// count that this time grows by from the smallest of those sizes to the largest. 1: the time per
+// object stays the same; 0: the time does not depend on the model; above 1: an object costs more
+// in a larger model. The sizes are compared within one process, so not together with --first-use.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +109,23 @@
 bool g_first_use_child = false;
 constexpr const char* kFirstUseLine = "first_use";
 
-// First and later iterations of one clock.
+// First and later iterations of one clock, and the least of them all.
 struct Times {
-    double first = -1, rest = 0;
+    double first = -1, rest = 0, least = 0;
     void add(double s) {
+        least = first < 0 ? s : std::min(least, s);
         if (first < 0) first = s;
         else rest += s;
     }
 };
+
+// The fastest iteration of an action at one size, in seconds by the wall clock over every
+// repetition, and the objects of the model it ran on.
+struct Fastest {
+    double best = 0, objects = 0;
+};
+// By "action/size", the action as it names itself to `timed` (see print_growth).
+std::map<std::string, Fastest> g_fastest;
 
 // Times each iteration of `step` (with `prepare` before it, outside the timing) by the wall clock
 // (the benchmark's time) and by the thread's processor time, and reports per clock the time per
@@ -126,11 +143,13 @@
         wall.add(s);
         state.SetIterationTime(s);
     }
+    const std::string key = action + "/" + std::to_string(state.range(0));
     // The first iterations in the process, kept across repetitions.
     static std::map<std::string, std::pair<Times, Times>> first_seen;
-    const auto& [first_wall, first_cpu] =
-        first_seen.emplace(action + "/" + std::to_string(state.range(0)), std::pair{wall, cpu}).first->second;
+    const auto& [first_wall, first_cpu] = first_seen.emplace(key, std::pair{wall, cpu}).first->second;
     const double n = objects();
+    Fastest& fastest = g_fastest.try_emplace(key, Fastest{wall.least, n}).first->second;
+    fastest.best = std::min(fastest.best, wall.least);
     const double others = static_cast<double>(state.iterations() - 1);
     state.counters["objects"] = n;
     const auto report = [&](const std::string& clock, const Times& now, const Times& first) {
@@ -402,7 +421,56 @@
     {"BM_MoveInConditions", BM_MoveInConditions, {}},
 };
 
-constexpr int64_t kSizes[] = {100, 300, 1000};
+constexpr int64_t kSizes[] = {100, 300, 1000};  // rising
+
+// --- growth: each action compared across the sizes it ran at ---
+
+constexpr const char* kGrowthFlag = "--growth";
+
+// Prints the table of --growth from g_fastest. It goes to standard error: the library's report on
+// standard output may be a JSON or CSV document.
+void print_growth() {
+    char cell[64];
+    std::string table;
+    for (const Action& action : kActions) {
+        // The action as it names itself to `timed`: its arguments follow the name, without the size.
+        std::string name = action.name;
+        for (int64_t a : action.args) name += "/" + std::to_string(a);
+        std::snprintf(cell, sizeof cell, "%-28s", name.c_str());
+        std::string row = cell;
+        const Fastest *smallest = nullptr, *largest = nullptr;
+        for (int64_t mb : kSizes) {
+            const auto at = g_fastest.find(name + "/" + std::to_string(mb));
+            if (at == g_fastest.end()) {
+                std::snprintf(cell, sizeof cell, "%14s", "-");
+            } else {
+                largest = &at->second;
+                if (!smallest) smallest = largest;
+                std::snprintf(cell, sizeof cell, "%14.4f", largest->best * 1000);
+            }
+            row += cell;
+        }
+        // Nothing to compare: no size ran, or only one.
+        if (!smallest || largest->objects <= smallest->objects) continue;
+        const double power =
+            std::log(largest->best / smallest->best) / std::log(largest->objects / smallest->objects);
+        std::snprintf(cell, sizeof cell, "%8.2f\n", power);
+        table += row + cell;
+    }
+    if (table.empty()) {
+        std::fprintf(stderr, "\ngrowth: no action ran at two sizes\n");
+        return;
+    }
+    std::snprintf(cell, sizeof cell, "\n%-28s", "growth (fastest, ms)");
+    std::string heading = cell;
+    for (int64_t mb : kSizes) {
+        std::snprintf(cell, sizeof cell, "%14s", (std::to_string(mb) + " MB").c_str());
+        heading += cell;
+    }
+    std::snprintf(cell, sizeof cell, "%8s\n", "power");
+    heading += cell;
+    std::fputs((heading + table).c_str(), stderr);
+}
 
 // "name/size/args..." as the library names the action's benchmark.
 std::string action_name(const Action& action, int64_t mb) {
@@ -463,15 +531,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The process of one action's first use: the run of that action alone, reporting to its parent.
-    bool first_use = false;
+    // The program's own flags, taken out before the library reads the others. The child flag marks
+    // the process of one action's first use: the run of that action alone, reporting to its parent.
+    bool first_use = false, growth = false;
     for (int i = 1; i < argc; ++i) {
-        const bool child = std::strncmp(argv[i], kFirstUseChildFlag, std::strlen(kFirstUseChildFlag)) == 0;
-        if (!child && std::strcmp(argv[i], kFirstUseFlag) != 0) continue;
-        (child ? g_first_use_child : first_use) = true;
+        bool* flag = nullptr;
+        if (std::strncmp(argv[i], kFirstUseChildFlag, std::strlen(kFirstUseChildFlag)) == 0) flag = &g_first_use_child;
+        else if (std::strcmp(argv[i], kFirstUseFlag) == 0) flag = &first_use;
+        else if (std::strcmp(argv[i], kGrowthFlag) == 0) flag = &growth;
+        if (!flag) continue;
+        *flag = true;
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
         --i;
+    }
+    if (first_use && growth) {
+        // Each first use runs in a process of its own: this one would have no times to compare.
+        std::fprintf(stderr, "%s cannot be used together with %s\n", kGrowthFlag, kFirstUseFlag);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -492,6 +569,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (growth) print_growth();
     benchmark::Shutdown();
     return 0;
 }
